The malformed-file test for the font parser is meant to show that a rejected file leaves the caller's font alone. Today it starts from a font with no glyphs and checks just the height and that the glyphs are still empty. A parser that wipes a loaded font on failure would pass. The test should catch a rejected file that changes any part of the font.

For each malformed file, the loop creates a default `PsfFont`, sets `Height` to 99, calls `ParsePsf`, and then checks the result code, the height and that `Glyphs` is empty. The header promises more than that: on anything but `Ok`, the font is left as it was. The weak point is the starting state. Because `Glyphs` is empty before the call, the check that it is empty afterwards cannot tell an untouched vector from one that was cleared. `Width`, `BytesPerRow`, `GlyphCount`, `HasUnicodeTable` and `Unicode` are not looked at at all.

Take the "psf1 table cut" case, and suppose the parser clears `font.Glyphs` before it fails with `BadUnicodeTable`. Under the present lines the vector is empty before and after, `Height` is still 99, and the case passes. If the font starts with the glyph bytes 0xAB and 0xCD, the same parser leaves an empty vector where two bytes were expected, and the case fails as it should. Now suppose the parser instead sets `HasUnicodeTable` to true before it reads the table. The present lines never read that field, so this goes unnoticed too.

The second example shows why one filled font is not enough. Its table flag has to be true to reveal a reset, but then a flag that is set too early makes no difference. So I run every case from two starting points, a default `PsfFont` and one with all its fields filled, and compare the font with a copy of its starting state. The default start also keeps the existing check that no glyphs appear in an empty font, and the filled start keeps the height of 99. The sizes and counts in the filled font must be ones that a half-read header from these cases would not produce, since an overwrite with an equal value would be invisible.

I could build the filled font by parsing one of the good files first, but that is weaker. Most of the malformed files are damaged copies of those same files, so a parser that stores some header fields early would often write back the values already there. Setting the fields by hand avoids this and does not make the starting state depend on the function under test. An equality operator on `PsfFont` would shorten the comparison, but it belongs in the header, and separate checks say which field changed.

I compare the `Unicode` map with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would ask the test framework to print `char32_t` keys, and I would rather not depend on its support for that. The other fields use `EXPECT_EQ`, so a failure prints both values, and each check still carries the case name. The table of cases and the expected results need no change. The parser should need none either, since the stricter checks ask for nothing beyond what the header already states.

@@ -122,6 +122,20 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// A font in use, with every field set. No malformed file below describes these sizes and counts, so
+// a failed parse that stores or clears one of them leaves a visible difference.
+PsfFont FilledFont() {
+    PsfFont font;
+    font.Width = 5;
+    font.Height = 99;
+    font.BytesPerRow = 3;
+    font.GlyphCount = 77;
+    font.Glyphs = {0xAB, 0xCD};
+    font.HasUnicodeTable = true;
+    font.Unicode[U'z'] = 76;
+    return font;
 }
 
 TEST(Psf, Psf2WithTableMapsCodePointsToGlyphs) {
@@ -214,13 +228,19 @@
         {"psf1 table cut", cut(good1, good1.size() - 1), PsfResult::BadUnicodeTable},
     };
     for (const auto& c : cases) {
-        PsfFont font;
-        // A marker value no case contains. If it survives and the glyphs stay empty, a failed
-        // parse has not stored a half-read header in the caller's font.
-        font.Height = 99;
-        EXPECT_EQ(platform::ParsePsf(c.Data, font), c.Expected) << c.Name;
-        EXPECT_EQ(font.Height, 99) << c.Name;
-        EXPECT_TRUE(font.Glyphs.empty()) << c.Name;
+        // The filled font shows a field that was cleared. The empty one shows a table flag that was
+        // set too early, which the filled font hides because its flag is already true.
+        for (const PsfFont& before : {PsfFont{}, FilledFont()}) {
+            PsfFont font = before;
+            EXPECT_EQ(platform::ParsePsf(c.Data, font), c.Expected) << c.Name;
+            EXPECT_EQ(font.Width, before.Width) << c.Name;
+            EXPECT_EQ(font.Height, before.Height) << c.Name;
+            EXPECT_EQ(font.BytesPerRow, before.BytesPerRow) << c.Name;
+            EXPECT_EQ(font.GlyphCount, before.GlyphCount) << c.Name;
+            EXPECT_EQ(font.Glyphs, before.Glyphs) << c.Name;
+            EXPECT_EQ(font.HasUnicodeTable, before.HasUnicodeTable) << c.Name;
+            EXPECT_TRUE(font.Unicode == before.Unicode) << c.Name;
+        }
     }
 }
 
